Find snippets cut their context at a fixed distance from the match, so they often begin or end with a fragment of a word, which reads badly in the results. Cut the context between words instead, unless the word being cut runs right up to the match.

Snippet takes 12 units before the match and 60 after it, and clamps both cuts to the text without looking at what is there. In "The quick brown fox jumps over", a search for "jumps" has from at 20, so start is 8, the last letter of "quick". The snippet reads "…k brown fox jumps over", and the stray "k" means nothing to the user.

I want each cut to move towards the match until it reaches a word boundary, so a snippet never grows beyond its present limits. In the example, start moves to 9 and the snippet reads "… brown fox jumps over". matchFrom goes from 13 to 12, and the loop still computes it from the text actually copied, so the highlight stays right. Only a cut that drops text is adjusted: when the context reaches the beginning or the end of the text, start stays 0 and end stays text.size().

Searching for a space by hand would be simpler, but Chinese text has none between words, and such a search would find nowhere to stop. QTextBoundaryFinder, from the Qt library already in use, applies the Unicode word rules, which allow a break beside each ideograph, so those snippets should keep their length. I give it just the context plus two units past the cut, because notes can be long and many rows may be filled per search. The two extra units let it recognise an apostrophe inside a word such as "can't".

The awkward case is a word that extends from the cut to the match, such as a long unbroken string with the match inside it. Moving the cut would then remove all context on that side, so the old position is kept. This also keeps a cut start below from and a cut end above to, though Snippet would set matchFrom and matchLength correctly even if they were equal. Tests should pin down the example above, a long word on either side, a text short enough not to be cut, and that the matchFrom and matchLength range still covers the match.

@@ -2,6 +2,7 @@
 
 #include "foldtext.h"
 
+#include <QTextBoundaryFinder>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <thread>
@@ -11,15 +12,31 @@
 
 namespace {
 
-// Characters of context a snippet shows before and after the match.
+// Characters of context a snippet shows before and after the match, at most.
 constexpr qsizetype Before = 12;
 constexpr qsizetype After = 60;
 
+// The cut at `at`, moved towards the match's edge so that it splits no word. A word that reaches
+// the match is cut where it was: some context is better than none.
+qsizetype WordCut(QStringView text, qsizetype at, qsizetype edge)
+{
+    const bool forward = at < edge;
+    // Two units past the cut tell an apostrophe within a word from the word's end.
+    const qsizetype first = forward ? std::max<qsizetype>(0, at - 2) : edge;
+    const qsizetype last = forward ? edge : std::min(text.size(), at + 2);
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text.sliced(first, last - first));
+    words.setPosition(at - first);
+    if (words.isAtBoundary())
+        return at;
+    const qsizetype cut = first + (forward ? words.toNextBoundary() : words.toPreviousBoundary());
+    return cut == edge ? at : cut;
+}
+
 // The part of text around [from, to) on one line, with where the match lies in it.
 void Snippet(const QString &text, qsizetype from, qsizetype to, FindRow &row)
 {
-    const qsizetype start = std::max<qsizetype>(0, from - Before);
-    const qsizetype end = std::min(text.size(), to + After);
+    const qsizetype start = from > Before ? WordCut(text, from - Before, from) : 0;
+    const qsizetype end = text.size() - to > After ? WordCut(text, to + After, to) : text.size();
     QString out;
     out.reserve(end - start + 2);
     if (start > 0)
